The results screen tests leave gaps where names, captions, rows or the trophy could go wrong. No case has exactly three joint winners, so the trophy's place for three is never compared. The test of a second showing says it catches a count carried over, but it reads only the visible names and the fourth row. No test goes from a larger table to a smaller one. Please cover three joint winners, a lone winner above a tie for second, and results shown after an earlier match's results, growing and shrinking, with the winner count, captions and trophy place checked there too.

The parameterized test does most of the work for the results screen. For each case it shows one match and compares the winners' names, `WinnersCount()`, the two captions, the trophy's height, the rows, the logged events and the sound. The other test that concerns me shows two matches in a row, but after the second one it looks only at `Winners()` and at whether row 3 is hidden.

The first gap is in the case list. The numbers of winners it reaches are one, one, two and four. The trophy is compared with `trophyPlaces[w - 1]`, so indexes 0, 1 and 3 are used and index 2 never is. If the place for three winners were wrong, every current case would still pass. The scores {100, 100, 60, 100} close that gap: T1, T2 and T4 win, `w` is 3 and the trophy must stand at `trophyPlaces[2]`. The loser sits in the middle, so the names must also skip a team.

A second, smaller gap is a tie that is not at the top. With {104, 87, 87} the only winner is T1, although two teams share a score. A winner search that counted any equal scores would get this wrong, and none of the current cases would notice.

The third gap is state left over from an earlier showing. The second-showing test's comment promises that a carried-over count would show up, yet `WinnersCount()` is not read there, and neither are the captions or the trophy. It goes from {104, 87} to {90, 100, 100}, so both the table and the number of winners grow. If the screen kept the caption for one winner, or left the trophy at index 0 when it belongs at index 1, the test would still pass.

Shrinking is the more revealing direction, because something has to be hidden again. Take {100, 100, 100, 100} followed by {104, 87}. The second showing must name only T1, report a count of 1, show the single-winner caption, put the trophy back from index 3 to index 0 and hide rows 2 and 3. Today no test makes that transition. With the new case, a leftover "T2" in a visible winner text fails the name comparison, and a trophy that does not move fails the height comparison.

I want this as an option of `ResultsCase` rather than as more hand-written tests. An optional list of earlier scores lets the same body check a first showing and a later one, so the later one gets the full table, event and sound checks as well. The field has an empty default initializer, so the present two-part cases keep their meaning. The new cases in `Ends` go after the old ones, which keeps the existing case numbers.

The checks that depend on who won move into one fixture helper, `ExpectWinners`. The parameterized test and the second-showing test both call it, so the promise in the latter's comment becomes true and now also names the caption and the trophy. The helper takes the expected names and derives `w` from them, under the same requirement as before that there is at least one winner. No comparison is lost: the name list is still compared exactly, and the fourth row is still checked after the second showing.

Between the two showings of a case I hide the results through the navigator instead of tapping new game. New game probably brings up another screen, and that screen might play a sound or log an event while the next results are showing, which would disturb the exact comparison of `app.played` and `app.analytics.events`. `ShowResults` already clears both lists before it shows the screen, so whatever the earlier showing recorded is gone. The path a player takes, through the button, remains covered by the second-showing test.

The setup of an earlier showing could also fail silently. If the earlier results never came up, the case would amount to a first showing and would pass without proving anything. If they were never hidden, showing them again might not refresh the screen at all. The test therefore asserts that the earlier showing names somebody and that the root is inactive before the real match is shown. The navigator carries out a hide at a fixed point of the frame, so the helper runs 0.1 seconds afterwards, as `ShowResults` does.

The earlier-match cases should pin down four transitions: four winners to one, one to four, a different single winner among the same two teams, and four teams with three winners to three teams with two. I leave out a match where every score is 0, because what the screen should do there still has to be checked in its own code. The opening comment speaks of one, two or four winners, so it has to change along with the cases.

@@ -1,5 +1,6 @@
-// The results: the table in entry order, one, two or four winners with the trophy's place, the
-// end of the match logged, and new game (or back) closing the match.
+// The results: the table in entry order, one to four winners with the trophy's place, the same
+// after the results of an earlier match, the end of the match logged, and new game (or back)
+// closing the match.
 
 #include "menus/EndScoreLock.h"
 #include "model/Game.h"
@@ -30,6 +31,8 @@
 struct ResultsCase {
     std::vector<int> scores;           // teams "T1", "T2", ... in entry order
     std::vector<std::string> winners;  // in the order they are named
+    // Final scores of a match whose results are shown and hidden first; empty for none.
+    std::vector<int> earlier{};
 };
 
 class ResultsTest : public ::testing::TestWithParam<ResultsCase> {
@@ -58,6 +61,24 @@
             if (text->GetNode().ActiveInHierarchy()) names.push_back(text->GetText());
         return names;
     }
+    // Hides the results without closing the match. New game could bring up another screen, whose
+    // sounds and events would mix with those of the next showing.
+    void HideResults() {
+        app.navigator.Hide(*app.screens->results.root);
+        app.Run(0.1f);
+    }
+    // Checks all that depends on who won: the names, their number, the caption and the trophy.
+    void ExpectWinners(const std::vector<std::string>& winners) const {
+        const auto& results = app.screens->results;
+        // Must be at least 1, because w - 1 picks the trophy's place below: two winners use
+        // trophyPlaces[1].
+        const std::size_t w = winners.size();
+        EXPECT_EQ(Winners(), winners);
+        EXPECT_EQ(results.screen->WinnersCount(), static_cast<int>(w));
+        EXPECT_EQ(results.oneWinnerCaption->ActiveInHierarchy(), w == 1);
+        EXPECT_EQ(results.jointWinnersCaption->ActiveInHierarchy(), w != 1);
+        EXPECT_NEAR(results.trophy->Position().y, results.trophyPlaces[w - 1]->Position().y, 1e-4f);
+    }
 
     MatchFixture app;
 };
@@ -65,15 +86,15 @@
 TEST_P(ResultsTest, EveryTeamSharingTheTopScoreIsNamed) {
     const ResultsCase& c = GetParam();
     const auto& results = app.screens->results;
+    if (!c.earlier.empty()) {
+        // The earlier results must really come up and go, or the case would prove nothing.
+        ShowResults(c.earlier);
+        ASSERT_FALSE(Winners().empty());
+        HideResults();
+        ASSERT_FALSE(results.root->ActiveInHierarchy());
+    }
     ShowResults(c.scores);
-    // Must be at least 1, because w - 1 picks the trophy's place below: two winners use
-    // trophyPlaces[1].
-    const std::size_t w = c.winners.size();
-    EXPECT_EQ(Winners(), c.winners);
-    EXPECT_EQ(results.screen->WinnersCount(), static_cast<int>(w));
-    EXPECT_EQ(results.oneWinnerCaption->ActiveInHierarchy(), w == 1);
-    EXPECT_EQ(results.jointWinnersCaption->ActiveInHierarchy(), w != 1);
-    EXPECT_NEAR(results.trophy->Position().y, results.trophyPlaces[w - 1]->Position().y, 1e-4f);
+    ExpectWinners(c.winners);
     for (std::size_t j = 0; j < 4; ++j) {
         // Rows beyond the number of teams must be hidden, and their texts are not read.
         ASSERT_EQ(results.rows[j]->ActiveInHierarchy(), j < c.scores.size()) << j;
@@ -90,21 +111,32 @@
     EXPECT_EQ(app.played, std::vector<std::string>{"winner"});
 }
 
-// The cases put a single winner first and last, a tie between teams that are not neighbours, and a
-// tie that fills all four places.
+// The cases put a single winner first and last, a tie between teams that are not neighbours, a tie
+// that fills all four places, a tie below a single winner, and three winners around a loser.
 INSTANTIATE_TEST_SUITE_P(Ends, ResultsTest,
                          ::testing::Values(ResultsCase{{104, 87}, {"T1"}}, ResultsCase{{87, 104}, {"T2"}},
                                            ResultsCase{{100, 60, 100}, {"T1", "T3"}},
-                                           ResultsCase{{100, 100, 100, 100}, {"T1", "T2", "T3", "T4"}}));
+                                           ResultsCase{{100, 100, 100, 100}, {"T1", "T2", "T3", "T4"}},
+                                           ResultsCase{{104, 87, 87}, {"T1"}},
+                                           ResultsCase{{100, 100, 60, 100}, {"T1", "T2", "T4"}}));
 
-// The first showing names T1 alone and the second T2 and T3, so a name or a count carried over
-// from the first would show up here.
+// The third list is the earlier match. The winners go from four to one, from one to four, from one
+// team to the other, and from three to two with a row less.
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierMatch, ResultsTest,
+                         ::testing::Values(ResultsCase{{104, 87}, {"T1"}, {100, 100, 100, 100}},
+                                           ResultsCase{{100, 100, 100, 100}, {"T1", "T2", "T3", "T4"}, {104, 87}},
+                                           ResultsCase{{87, 104}, {"T2"}, {104, 87}},
+                                           ResultsCase{{60, 100, 100}, {"T2", "T3"}, {100, 100, 60, 100}}));
+
+// The first showing names T1 alone and the second T2 and T3, so a name, a count, a caption or a
+// trophy's place carried over from the first would show up here, after new game as a player
+// presses it.
 TEST_F(ResultsTest, ASecondResultsShowingNamesItsOwnWinners) {
     ShowResults({104, 87});
     app.Tap(app.screens->results.newGameButton->GetNode());
     app.Run(0.1f);
     ShowResults({90, 100, 100});
-    EXPECT_EQ(Winners(), (std::vector<std::string>{"T2", "T3"}));
+    ExpectWinners({"T2", "T3"});
     EXPECT_FALSE(app.screens->results.rows[3]->ActiveInHierarchy());
 }
 
